When an add, remove or move is refused, the message names only the first thing that stands in the way. Someone who adds several identifiers that no catalogue knows has to correct one, try again, and meet the next. The same happens with several positions that no longer hold an item, and with several folders that would end up inside themselves. These refusals should name all the culprits together. A long list should name the first five and say how many more there are. A refusal with a single culprit should read as it does today.

Three checks in this code look at a list and report a single element of it. In `makeAddItems` the loop over `ids` returns from `refuse` at the first identifier that `namedEntry` does not find. In `stillExpected` the loop returns at the first position that has no item where any item would do. The nesting check asks `nestingFolder` for one folder and puts that one into the message.

Stopping at the first failure is right for the decision, because one culprit is enough to refuse the whole request. It is poor for the message, since `refuse` records that line as the reason for the failure. The caller learns one fact per attempt, although each attempt takes a `MenuChange` and checks everything again. The refusals themselves therefore stay as they are, and only what they say grows.

Take an add of three identifiers x, y and z, where a catalogue knows only z. The present loop refuses with "No catalogue knows x, nothing changed." and never looks at y. After x is corrected, a second attempt gives the same sentence about y. With the new loop the first attempt says "No catalogue knows x and y, nothing changed.", still with `Refusal::Unknown` and still before the tree is rewritten.

Now take a folder with three items and a request for positions 1, 7 and 9, where each entry of `expected` is an empty string. Position 1 passes, and position 7 ends the check with "has no item at position 7 now, nothing changed." Position 9 has the same fault and goes unmentioned. The new sentence says "has no item at positions 7 and 9 now, nothing changed.", with `Refusal::Stale` as before.

The single case has to come out character for character as it does today, because programs and tests may well compare these lines. So the noun follows the count: "position" for one and "positions" for more, "Folder … itself" for one and "Folders … themselves" for more. One unknown identifier gives exactly the present sentence, since joining a list of one name yields that name alone.

A list can be long, though, and an identifier is not short. A few hundred unknown identifiers in one line would bury the point of the message, both in the log and wherever `lastError` is shown. I name the first five and count the others, so eight unknown identifiers end in "and 3 more". Exactly five are all named, with "and" before the last, and no count follows.

The same culprit can also appear twice in a request. Naming it twice would suggest two problems and would spoil the count of the remainder. Unknown identifiers are therefore collected once each, in the order in which they first appear. Positions go through `distinctPositions`, which already gives that order and which this file already uses for removals and moves.

In `stillExpected` I want to keep which of its two messages is chosen. The loop still stops at the first position that fails. If that position has no item and any item would do, the vacancy message follows; if a particular item was expected there, the general message about a changed folder follows. Only the wording of the vacancy message changes, by going over `positions` again against the number of items in `ids`.

That second look names every position without an item, including one where the caller expected a particular item. If 7 accepts anything and 9 expected a certain identifier in a three-item folder, both are now named once 7 has triggered the message. This is true of both positions, and leaving 9 out would bring back the partial answer I want to remove. Negative positions count as vacant in the same way as they do in the loop.

Nesting is the less direct case, because `nestingFolder` returns one folder and its signature belongs to the class. Changing what it returns would reach into the header, which is more than a better message deserves. Instead I ask it repeatedly: take the folder it names out of the list and ask again about the rest, until it finds none. An accepted request still costs exactly one call, and a refused one costs one more call for each folder found.

Asking about each identifier separately would also work, but it could read the tree once for every folder in the request, even those that are fine. Asking again without the last culprit makes the cost follow the number of culprits. All of this happens while the `MenuChange` is held, so other writers wait slightly longer, but only when the request is about to be refused anyway.

The repetition needs a sure end. If `nestingFolder` ever named a folder that is not among the identifiers asked about, taking it out would change nothing and the same answer would come back for ever. So the loop stops as soon as there is nothing to take out, having kept the folder it was given. In that case the message names at least what it names today. When the list runs empty, `nestingFolder` finds no folder in it and returns an empty string, which also ends the loop.

Adding and moving share this check, so both should use the same small function and the same wording. The collecting and joining need no state of the store, which lets them sit as free functions beside `nestingRefusal`, without any new member. The folder names come from `catalogues()`, whose `folderName` is also what the store's own `folderName` asks. Calling `nestingFolder` itself stays inside the member functions, which pass it in as a lambda.

Tests should pin the single-culprit sentences exactly, since that is the promise to existing callers. Beside them belong two unknown identifiers, one unknown identifier given twice, and both five and six unknown identifiers for the limit. For positions I would check 1, 7 and 9 in a folder of three items, and a case where a mismatch comes before a vacancy and the general message must still win. For nesting, moving two folders that both contain the destination should name both and leave the tree file untouched.

@@ -4,7 +4,8 @@
  * outcome(); the make function clears the last refusal, holds a MenuChange, checks the request,
  * and passes rewrite steps to rewriteTree() before commit(). Building a step changes nothing: its
  * pass runs later, on the streams it is given. A failed check ends in refuse(), which records the
- * reason and returns false.
+ * reason and returns false. A check that looks for unknown identifiers, vacant positions or folders
+ * inside themselves names what it finds in one refusal, so that a request can be mended in one go.
  */
 #include "menustore.h"
 
@@ -18,6 +19,7 @@
 #include "menuchange.h"
 
 #include <algorithm>
+#include <functional>
 #include <istream>
 #include <ostream>
 
@@ -38,9 +40,66 @@
     return std::to_string(count) + (count == 1 ? " item" : " items");
 }
 
-// Names the folder as the user knows it, and by its identifier for velmora-cli.
-std::string nestingRefusal(const std::string& name, const std::string& folder) {
-    return "Folder '" + name + "' (" + folder + ") would end up inside itself, nothing changed.";
+// How many culprits a refusal names before it only counts the others.
+constexpr std::size_t kMostNamed = 5;
+
+// Joins names for a message: "a", "a and b", "a, b and c". Those after the first kMostNamed are
+// counted: "a, b, c, d, e and 3 more".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::size_t shown = std::min(names.size(), kMostNamed);
+    std::string joined;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0)
+            joined += k + 1 == names.size() ? " and " : ", ";
+        joined += names[k];
+    }
+    if (shown < names.size())
+        joined += " and " + std::to_string(names.size() - shown) + " more";
+    return joined;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Names those of positions that a folder of count items does not have, each once: "position 7",
+// "positions 7 and 9".
+std::string vacantPositions(const std::vector<int>& positions, std::size_t count) {
+    std::vector<std::string> vacant;
+    for (int at : distinctPositions(positions)) {
+        if (at < 0 || static_cast<std::size_t>(at) >= count)
+            vacant.push_back(std::to_string(at));
+    }
+    return (vacant.size() == 1 ? "position " : "positions ") + joinNames(vacant);
+}
+
+// Collects the folders that would end up inside themselves. nestingIn answers for a list of
+// identifiers as MenuStore::nestingFolder() does, one folder at a time, so it is asked again without
+// the folder it gave until it finds none. A list without such a folder costs one call.
+std::vector<std::string>
+nestedFolders(std::vector<std::string> ids,
+              const std::function<std::string(const std::vector<std::string>&)>& nestingIn) {
+    std::vector<std::string> nested;
+    for (std::string found = nestingIn(ids); !found.empty(); found = nestingIn(ids)) {
+        addOnce(nested, found);
+        auto rest = std::remove(ids.begin(), ids.end(), found);
+        // With nothing to take out, the next answer would be the same one again.
+        if (rest == ids.end())
+            break;
+        ids.erase(rest, ids.end());
+    }
+    return nested;
+}
+
+// Names each folder as the user knows it, and by its identifier for velmora-cli.
+std::string nestingRefusal(const std::vector<std::string>& folders, const MenuCatalogues& catalogues) {
+    std::vector<std::string> names;
+    for (const std::string& folder : folders)
+        names.push_back("'" + catalogues.folderName(folder) + "' (" + folder + ")");
+    bool one = names.size() == 1;
+    return (one ? "Folder " : "Folders ") + joinNames(names) + " would end up inside " +
+           (one ? "itself" : "themselves") + ", nothing changed.";
 }
 
 } // namespace
@@ -114,11 +173,11 @@
     for (std::size_t k = 0; k < positions.size() && same; ++k) {
         int at = positions[k];
         if (at < 0 || static_cast<std::size_t>(at) >= ids.size()) {
-            // Any item would do, but there is none there now.
+            // Any item would do, but there is none there now. The other positions without an item
+            // are named along with this one.
             if (expected[k].empty())
-                return refuse("Folder '" + folderName(folder) + "' (" + folder +
-                                  ") has no item at position " + std::to_string(at) +
-                                  " now, nothing changed.",
+                return refuse("Folder '" + folderName(folder) + "' (" + folder + ") has no item at " +
+                                  vacantPositions(positions, ids.size()) + " now, nothing changed.",
                               Refusal::Stale);
             // A particular item was expected here and is gone, which the general message after the
             // loop covers.
@@ -135,7 +194,8 @@
 }
 
 // Gives the folder that would end up inside itself if ids were put into destination, or an empty
-// string when none is found; callers go on only when it is empty.
+// string when none is found; callers go on only when it is empty. Where several would, it gives one
+// of them, and nestedFolders() collects the others for the refusal.
 std::string MenuStore::nestingFolder(const std::string& destination,
                                      const std::vector<std::string>& ids) const {
     auto isFolder = [this](const std::string& id) {
@@ -232,14 +292,19 @@
         return false;
     RegistryEntry entry;
     // One unknown identifier refuses the whole list before the tree is rewritten, so no part of it
-    // is added. The lookup is made only for Identifiers::Known.
+    // is added. The list is still read to its end, so that the refusal covers every unknown one. The
+    // lookup is made only for Identifiers::Known.
+    std::vector<std::string> unknown;
     for (const std::string& id : ids) {
         if (taken == Identifiers::Known && !catalogues().namedEntry(id, entry))
-            return refuse("No catalogue knows " + id + ", nothing changed.", Refusal::Unknown);
-    }
-    std::string nested = nestingFolder(folder, ids);
+            addOnce(unknown, id);
+    }
+    if (!unknown.empty())
+        return refuse("No catalogue knows " + joinNames(unknown) + ", nothing changed.", Refusal::Unknown);
+    std::vector<std::string> nested = nestedFolders(
+        ids, [&](const std::vector<std::string>& rest) { return nestingFolder(folder, rest); });
     if (!nested.empty())
-        return refuse(nestingRefusal(folderName(nested), nested));
+        return refuse(nestingRefusal(nested, catalogues()));
     std::string what = "add " + items(ids.size()) + " to " + changeName(folder);
     // The commit is reached only when the rewrite succeeded.
     return change.rewriteTree({addStep(folder, ids, {})}) && change.commit(what);
@@ -325,9 +390,10 @@
     // removing nothing counts as done.
     if (ids.empty())
         return refuse("No item at those positions, nothing moved.");
-    std::string nested = nestingFolder(destination, ids);
+    std::vector<std::string> nested = nestedFolders(
+        ids, [&](const std::vector<std::string>& rest) { return nestingFolder(destination, rest); });
     if (!nested.empty())
-        return refuse(nestingRefusal(folderName(nested), nested));
+        return refuse(nestingRefusal(nested, catalogues()));
     // Both changes go through temporary files and the tree is replaced once, so a failed addition
     // leaves the tree as it was before the removal.
     RewriteStep place = at == atEnd ? addStep(destination, ids, {}) : insertStep(destination, ids, at);
